The sign-in dialog does not lay itself out properly in a narrow window or with large text. Its fields can be wider than the space between the dialog's edges, its button rows run past the right edge, and wrapped messages take their width from the previous frame's dialog. Fields should fit inside the dialog with room for a scroll bar. Buttons that do not fit should continue on the next line, and the portal button's label should be shortened when the window cannot hold it. Messages should wrap at the fields' width. Button rows that fit should stay as they are.

The dialog has one place that fits its content to narrow windows, `fieldLabel`, and it gets the sum wrong. It subtracts the display margin and `style.WindowPadding.x` from the display's width on both sides. The dialog's own padding, `space::xl * scale`, is pushed just before `BeginPopupModal` and popped straight after it, so by the time a field is drawn the style holds the page's padding again. A comment beside that code calls the dialog roomier than the page's controls, so the value `fieldLabel` subtracts is probably too small.

A display 360 pixels wide at a content scale of 1 shows the effect. The margin of 8 on each side limits the dialog to 344, and the padding of 24 on each side leaves 296 for its content. If the page's padding is 8, which is ImGui's default, the present lines compute 360 - 2 * (8 + 8) = 328. A field that starts at 24 and is 328 wide ends at 352, which is 8 pixels beyond the dialog's edge.

The button rows have no such limit at all. "Sign in with browser", "Sign in again" and "Cancel" each follow a bare `ImGui::SameLine()`. In a wide window an auto-resized dialog simply grows around the row. Once the size constraint stops that growth, the last button is cut off, and the last button is "Cancel". Large text brings this on sooner, because labels grow with the font while the window does not.

The wrapped texts have a different problem. `text::textWrapped` breaks lines at the content region's width, and in an auto-resized window that width comes from the size the previous frame settled on. In the credentials and code steps a field sets the width, so the effect is hidden. The `Gate` step has no field, so after the window has been narrow its messages can keep the narrow width when the window grows again. `drawError` measures against the same region and has the same dependence.

I want one definition of the available space and have everything use it. `widestLine` is the display's width less the margins, the dialog's own padding and the style's scroll bar size, and never below 1. `columnWidth` is the smaller of that and the scaled `measure::dialogWidth`. The padding becomes the constant `kDialogPadding`, read both by the push before `BeginPopupModal` and by `widestLine`, so the two cannot drift apart again.

I reserve the scroll bar's width even when no scroll bar is shown. A short window gives the dialog a vertical scroll bar, and at the tightest width it would otherwise cover the right end of the fields. Reserving it only when it is present would make the width depend on the previous frame, which is the behaviour I want to leave behind. With ImGui's default scroll bar size of 14, the 360 pixel display gives 360 - 64 - 14 = 282, which fits inside the 296. At 1280 pixels the limit is 1202, so the fields stay 380 wide as they are today.

Fixing the whole content width with `ImGui::SetNextWindowContentSize` is the obvious alternative. It would stabilise the wrapping, but it would also stop the dialog from growing around a single button wider than the column, which can happen with enlarged text. I prefer to leave the window auto-sized and give each text and field an explicit width.

For the rows, `rowButton` looks at the right edge of the item just drawn, measured from the cursor, which ImGui has already returned to the line's left edge. It adds the item spacing and the next button's width and calls `SameLine` only when the sum is at most `widestLine()`. Take buttons 70, 160 and 70 wide with a spacing of 8. In the 282 pixel case the second one ends at 238 and stays, while "Cancel" would end at 316 and moves down. The present lines put all three on one line that ends at 316, beyond the 296 available.

I compare against `widestLine` rather than `columnWidth` on purpose. With enlarged text in a large window, a row may be wider than the 380 pixel column and still fit the display, and today the dialog grows to hold it. Wrapping at the column would rearrange dialogs that have no problem. At 1280 pixels the same row of 316 is far below 1202, so it stays on one line.

The portal button needs something more, because its label contains the host and can be wider than the window by itself. `fittedLabel` passes it through `text::fitLine` with the button's frame padding taken off, so a label that fits comes back whole and a longer one ends in "...". The full host still appears in the sentence above the button. The other labels are short fixed texts and I leave them whole, so in an extremely small window a single one of them could still be clipped.

Texts split into two helpers, following the split the code already has. Messages that contain service text or an address go through `columnText`, which calls `text::textItem` with the column's width. The dialog's own two fixed sentences stay with ImGui's text drawing through `columnHint`, which sets a wrap position instead. In `drawError` the measuring, the short form and the scrolling child all use `columnWidth()`, so the height that decides between the two forms belongs to the width that is drawn. Inside the child `textWrapped` is still right, since it has to leave room for the child's own scroll bar.

The two code steps repeat the same label, field, gap and confirm button line for line. Since I am reworking how both steps are laid out, I move that block into a local lambda, `codeEntry`, inside `drawStep`. A lambda reaches the private members without a new declaration in the class. The `##Code` id, the `Code` and `ConfirmCode` layout notes, and the order of submitting before the resend button is drawn are all the same as before.

Control ids and labels matter to anything that drives the dialog, so I keep them. The shortened portal label is safe because `text::button` takes `##OpenPortal` as the item's name separately. `drewButton` keeps its meaning: when a step draws no button, "Cancel" starts its own line without being compared with a preceding text item.

A test should draw the credentials step at 1280 and at 360 pixels and compare the noted rectangles. In the wide case `SignIn`, `SignInWithBrowser` and `Cancel` share a top edge. In the narrow case no rectangle should extend past the dialog's inner right edge, and `Cancel` should be lower whenever the three widths do not fit. A second test should take the `Gate` step from wide to narrow and back, and expect the messages to return to their first width. A long portal host in a narrow window covers the shortened label.

@@ -12,14 +12,17 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The least room between the dialog and the window's edges, at a content
 // scale of 1.
 constexpr float kDisplayMargin = space::sm;
+// The dialog's own padding (sides, then top and bottom), at a content scale
+// of 1.
+constexpr ImVec2 kDialogPadding(space::xl, space::lg);
 
 const char* const kTitle = "Sign in";
 // The most lines an error takes before it scrolls.
@@ -29,14 +32,71 @@
 // interval bring it back on time.
 constexpr auto kCooldownFrameInterval = std::chrono::milliseconds(250);
 
-// A field's label above it; the field that follows is the dialog's width,
-// or the display's less the margins when that is narrower.
+// The widest a line of the dialog can be with the whole dialog still inside
+// the display: what the margins, the dialog's padding and the scroll bar it
+// gets in a short window leave. The style's own window padding is the page's
+// while the content is drawn, so it is not asked.
+float widestLine() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edges = 2.0f * (kDisplayMargin + kDialogPadding.x) * style.FontScaleDpi;
+    return std::max(1.0f, ImGui::GetIO().DisplaySize.x - edges - style.ScrollbarSize);
+}
+
+// The width of the fields and of the texts around them: the dialog's, or the
+// widest line when that is narrower. It never depends on the size the dialog
+// had in the last frame.
+float columnWidth() {
+    return std::min(measure::dialogWidth * ImGui::GetStyle().FontScaleDpi, widestLine());
+}
+
+// A field's label above it; the field that follows is as wide as the column.
 void fieldLabel(const char* label) {
     ImGui::TextUnformatted(label);
+    ImGui::SetNextItemWidth(columnWidth());
+}
+
+// As many lines as the text needs, none of it left out.
+text::TextOptions wrappedOptions() {
+    text::TextOptions wrapped;
+    wrapped.maxLines = 0;
+    wrapped.wrap = true;
+    wrapped.ellipsis = false;
+    return wrapped;
+}
+
+// Text in any script (the service's, an address, a host), wrapped at the
+// column's width.
+void columnText(std::string_view message) {
+    text::textItem(message, columnWidth(), wrappedOptions());
+}
+
+// The dialog's own fixed text, wrapped at the column's width.
+void columnHint(const char* message) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + columnWidth());
+    ImGui::TextUnformatted(message);
+    ImGui::PopTextWrapPos();
+}
+
+// A button on the line of the item just drawn, or on the next line when the
+// display has no room for it there.
+bool rowButton(const char* label) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float room =
-        ImGui::GetIO().DisplaySize.x - 2.0f * (kDisplayMargin * style.FontScaleDpi + style.WindowPadding.x);
-    ImGui::SetNextItemWidth(std::max(1.0f, std::min(measure::dialogWidth * style.FontScaleDpi, room)));
+    const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.FramePadding.x;
+    // After an item the cursor is back at the left edge of the content.
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetCursorScreenPos().x;
+    if (used + style.ItemSpacing.x + width <= widestLine()) {
+        ImGui::SameLine();
+    }
+    return ImGui::Button(label);
+}
+
+// A button's label, cut with "..." when the button would be wider than the
+// widest line.
+std::string fittedLabel(std::string_view label) {
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    std::string fitted;
+    text::fitLine(label, 0.0f, std::max(1.0f, widestLine() - padding), fitted);
+    return fitted;
 }
 
 void wipeGuiText(ImVector<char>& text) {
@@ -163,10 +223,12 @@
     bool keepOpen = true;
     // Sized to its content; rounder and roomier than the page's controls.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, radius::sheet * scale);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(space::xl * scale, space::lg * scale));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                        ImVec2(kDialogPadding.x * scale, kDialogPadding.y * scale));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, measure::border);
     const bool began = ImGui::BeginPopupModal(
         kTitle, &keepOpen, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    // The window has taken them; its content is drawn with the page's style.
     ImGui::PopStyleVar(3);
     if (!began) {
         if (wanted) {
@@ -209,20 +271,17 @@
     // The service's own text, in any script: in the error colour, wrapped; a
     // long one scrolls in a few lines of its own so that the form stays in
     // view.
-    text::TextOptions wrapped;
-    wrapped.maxLines = 0;
-    wrapped.wrap = true;
-    wrapped.ellipsis = false;
-    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    const float height = text::measureText(text, 0.0f, width, wrapped).y;
+    const float width = columnWidth();
+    const float height = text::measureText(text, 0.0f, width, wrappedOptions()).y;
     const float most = kErrorLines * ImGui::GetTextLineHeightWithSpacing();
     ImGui::PushStyleColor(ImGuiCol_Text, errorColour());
     if (height <= most) {
-        text::textWrapped(text);
-    } else if (ImGui::BeginChild("Error", ImVec2(0.0f, most))) {
-        text::textWrapped(text);
-        ImGui::EndChild();
+        columnText(text);
     } else {
+        if (ImGui::BeginChild("Error", ImVec2(width, most))) {
+            // At the child's own width, which its scroll bar narrows.
+            text::textWrapped(text);
+        }
         ImGui::EndChild();
     }
     layout.note("Error");
@@ -282,10 +341,8 @@
     shownStep = flow.step();
     wasBusy = flow.busy();
 
-    if (drewButton) {
-        ImGui::SameLine();
-    }
-    const bool cancelled = ImGui::Button("Cancel");
+    // Beside the step's last button where there is room.
+    const bool cancelled = drewButton ? rowButton("Cancel") : ImGui::Button("Cancel");
     layout.note("Cancel");
     if (cancelled) {
         cancel();
@@ -295,6 +352,20 @@
 void SignInDialog::drawStep(bool& drewButton) {
     constexpr ImGuiInputTextFlags kSecretFlags =
         ImGuiInputTextFlags_NoUndoRedo | ImGuiInputTextFlags_EnterReturnsTrue;
+    // The code field and its button, laid out alike in both code steps.
+    const auto codeEntry = [this] {
+        fieldLabel("Code");
+        takeCodeFocus();
+        const bool entered = ImGui::InputText("##Code", code, sizeof code, kSecretFlags);
+        codeInputId = ImGui::GetItemID();
+        layout.note("Code");
+        ImGui::Dummy(ImVec2(0.0f, themed::px(space::xs)));
+        const bool confirm = themed::accentButton("Confirm code");
+        layout.note("ConfirmCode");
+        if (confirm || entered) {
+            submitCode();
+        }
+    };
     switch (flow.step()) {
         case auth::SignInStep::Credentials: {
             fieldLabel("Email");
@@ -320,8 +391,7 @@
             if (signIn || entered) {
                 submitCredentials();
             }
-            ImGui::SameLine();
-            const bool browser = ImGui::Button("Sign in with browser");
+            const bool browser = rowButton("Sign in with browser");
             layout.note("SignInWithBrowser");
             if (browser) {
                 if (flow.startBrowserSignIn()) {
@@ -333,18 +403,8 @@
 
         case auth::SignInStep::EmailCode: {
             // The address as typed, in any script.
-            text::textWrapped(std::string("Enter the code sent to ") + email);
-            fieldLabel("Code");
-            takeCodeFocus();
-            const bool entered = ImGui::InputText("##Code", code, sizeof code, kSecretFlags);
-            codeInputId = ImGui::GetItemID();
-            layout.note("Code");
-            ImGui::Dummy(ImVec2(0.0f, themed::px(space::xs)));
-            const bool confirm = themed::accentButton("Confirm code");
-            layout.note("ConfirmCode");
-            if (confirm || entered) {
-                submitCode();
-            }
+            columnText(std::string("Enter the code sent to ") + email);
+            codeEntry();
             ImGui::BeginDisabled(cooldownShown());
             if (ImGui::Button("Send another code")) {
                 flow.resendEmailCode(email);
@@ -354,22 +414,12 @@
         }
 
         case auth::SignInStep::AuthenticatorCode: {
-            ImGui::TextWrapped("Enter the code from your authenticator app, or a recovery code.");
+            columnHint("Enter the code from your authenticator app, or a recovery code.");
             if (flow.codeEmailed()) {
-                text::textWrapped("We emailed a code to " + flow.codeEmailedTo() +
-                                  ". Enter it here; your authenticator code still works too.");
-            }
-            fieldLabel("Code");
-            takeCodeFocus();
-            const bool entered = ImGui::InputText("##Code", code, sizeof code, kSecretFlags);
-            codeInputId = ImGui::GetItemID();
-            layout.note("Code");
-            ImGui::Dummy(ImVec2(0.0f, themed::px(space::xs)));
-            const bool confirm = themed::accentButton("Confirm code");
-            layout.note("ConfirmCode");
-            if (confirm || entered) {
-                submitCode();
-            }
+                columnText("We emailed a code to " + flow.codeEmailedTo() +
+                           ". Enter it here; your authenticator code still works too.");
+            }
+            codeEntry();
             ImGui::BeginDisabled(flow.codeEmailed() && cooldownShown());
             if (ImGui::Button(flow.codeEmailed() ? "Email another code" : "Email me a code instead")) {
                 flow.emailCodeInstead(email);
@@ -381,14 +431,13 @@
         case auth::SignInStep::Gate: {
             const std::string& host = flow.portalHost();
             // The portal's host may be an international name.
-            text::textWrapped(flow.gateMessage());
-            text::textWrapped("We opened " + host +
-                              " in your browser. Finish there, then sign in here again.");
-            if (text::button("Open " + host, "##OpenPortal")) {
+            columnText(flow.gateMessage());
+            columnText("We opened " + host + " in your browser. Finish there, then sign in here again.");
+            // A long host is cut on the button; the text above has it whole.
+            if (text::button(fittedLabel("Open " + host), "##OpenPortal")) {
                 flow.openPortalFinishPage();
             }
-            ImGui::SameLine();
-            const bool again = ImGui::Button("Sign in again");
+            const bool again = rowButton("Sign in again");
             layout.note("SignInAgain");
             if (again) {
                 flow.signInAgain();
@@ -397,7 +446,7 @@
         }
 
         case auth::SignInStep::Browser:
-            ImGui::TextWrapped("Waiting for the browser sign-in...");
+            columnHint("Waiting for the browser sign-in...");
             drewButton = false;
             break;
 
